The settings switch shows its state only through the track colour and the side the thumb is on. Viewers who cannot tell the two tints apart, or who do not know which side means on, cannot read it from across a room. Please have the switch itself show a mark for on and a different mark for off, in the part of the track the thumb leaves free. The mark should read on whatever opaque tint is set, change along with the thumb, and disappear when track and thumb are faded out. Switches too small for a mark should look as they do now.

At present `applyState` expresses the checked state in two ways. It picks `onTintColor_` or `offTintColor_` for the track background, and it computes `x` so that the thumb sits at `thumbInset` when off and at the far end when on. Nothing else in the drawing differs between the states. A viewer who cannot separate the two tints is left with the thumb position, and that only helps someone who already knows which end means on.

The state is already available in words, because `accessibilityValue` answers through `AccessibilityText::onOff`. That serves a viewer who listens, not one who looks at the screen. I want a visual equivalent that does not depend on hue: a vertical bar for on and a ring for off. These shapes are common on physical switches and need no translation, which is why I prefer them to drawing the words "on" and "off" in the track.

The class declaration stays as it is, so I have no new members to hold the marks. `trackView_` is a natural parent: `build` creates it, and the marks belong to the track visually. I add both marks there in a fixed order and reach them through `trackView_->subviews()` with two named indices. The alternative of drawing the marks in a `draw` override would need a new declaration, and it would also lose the animation that plain view properties get.

Being children of the track also settles the fading case. `setTrackAndThumbAlpha` sets the alpha of `trackView_` and `thumbView_`, and `PackageView` passes 0 to hide the switch while keeping its place in the row. A mark added beside the track would stay on screen there unless it was faded separately. A mark inside the track fades with it, so the function body needs no change and only its comment has to mention the marks.

For placement I use the strip of track beside the thumb. Its width is `size.width - side - thumbInset` in both states, and it starts at 0 when on and at `side + thumbInset` when off. With 80×40 bounds the side is 34, so the strip is 43 points wide, from 0 to 43 when on and from 37 to 80 when off. The mark height is 0.3 of the track height, which is 12 points here.

In those bounds a checked switch today has a tinted track and a thumb at x 43, and nothing in the strip to its left. With the marks, a bar of 2×12 points sits at x 20.5 and y 14, centred at 21.5. Unchecked, the thumb is at x 3 and the strip to its right is empty today. It now gets a ring of 12×12 points at x 52.5 and y 14, centred at 58.5. The track and thumb frames come from the same expressions as before.

Both marks are placed on every call, not just the one for the current state. If I placed only the visible one, a resize while the switch is off would leave the bar at an outdated position, and the next toggle would animate it in from there. The inactive mark gets alpha 0 instead of relying on the thumb to cover it, because a thumb that is partly faded would let it show through.

The mark colour cannot be fixed, since the cards set both tints from their style. `Color::readableOn` does what I need: starting from `thumbColor_`, it keeps that colour when the contrast with the track is at least 3, and otherwise returns black or white, whichever reads better. The default thumb is white, so on an off tint of white the ratio is 1 and the ring turns black. On a tint of `#008471` the ratio is about 4.6, so the bar stays white. The calculation takes both colours as opaque, so a translucent tint is judged without what lies behind it. I accept that, because the switch does not know its background.

Small bounds need a rule. The setters call `applyState` immediately, possibly before the switch has any size, and then the strip width is -3. I show a mark only when the strip holds it with `thumbInset` spare on each side, which means at least 18 points for a 12-point mark. A square switch of 40×40 has a strip of 3 points, so it shows no mark and looks as it does now. The mark must also be taller than two strokes, because a ring of 4 points or less with a 2-point border has no hole and would just be a dot.

Animation needs no separate work. Frame, alpha, background colour, border colour and corner radius are all properties that `tvkit::animate` interpolates, and the marks are updated inside `applyState` together with the thumb. An animated change therefore crossfades the marks while the thumb slides, and a change under `performWithoutAnimation` shows the new mark at once.

The marks are plain views, which are not focusable by default, and they carry no accessibility label, so I expect focus and spoken output to stay the same. The visible difference is intentional: category and package switches with enough room will both gain the marks. Any check that compares rendered pixels of a settings card would notice this, and that still has to be checked.

A test should lay out an 80×40 switch and read the two subviews of `trackView()`. When checked, the first should have alpha 1 and the frame given above for the bar, and the second alpha 0, with the reverse when unchecked. It should also pin the black ring border on a white off tint, alpha 0 for both marks at 40×40, and a track alpha of 0 after `setTrackAndThumbAlpha(0)`.

@@ -1,6 +1,8 @@
 /*
  * A custom on/off switch: a rounded track with a round thumb inset 3 points, both laid out by
- * applyState from the current bounds and checked state. A primary action toggles it when enabled,
+ * applyState from the current bounds and checked state. The part of the track beside the thumb
+ * carries a mark, a bar when on and a ring when off, so the state does not rest on colour alone;
+ * a switch too small for a mark goes without. A primary action toggles it when enabled,
  * animates over 0.1 seconds and reports the new value to checkedChangeListener. setChecked changes
  * the state without reporting it. Focus moving onto or off this control is passed to the optional
  * onFocusChange callback.
@@ -8,6 +10,7 @@
 #include "QVTVConsent/ui/preferences/QVSwitchButton.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "QVTVConsent/ui/controls/AccessibilityText.h"
 #include "tvkit/view/Animator.h"
@@ -17,6 +20,26 @@
 namespace {
 constexpr double toggleDuration = 0.1;
 constexpr double thumbInset = 3;
+// A state mark's height as a share of the track's, and the thickness of its lines.
+constexpr double markHeightRatio = 0.3;
+constexpr double markStroke = 2;
+// The marks are the track's subviews, in the order build adds them.
+constexpr std::size_t onMarkIndex = 0;
+constexpr std::size_t offMarkIndex = 1;
+
+// Whether a mark has room beside the thumb, with the thumb's inset spare on both sides, and is
+// tall enough for the ring to keep its hole.
+bool markFits(double markHeight, double freeWidth) {
+    return markHeight > 2 * markStroke && freeWidth >= markHeight + 2 * thumbInset;
+}
+
+// Centres a mark in its free part of the track. A mark that is not shown is still placed, so it
+// fades in where it belongs after a resize.
+void placeMark(tvkit::View& mark, const tvkit::Rect& area, tvkit::Size size, bool shown) {
+    mark.setFrame({{area.midX() - size.width / 2, area.midY() - size.height / 2}, size});
+    mark.layer().setCornerRadius(size.width / 2);
+    mark.setAlpha(shown ? 1 : 0);
+}
 } // namespace
 
 // Read from the internal checked state, so it matches what is drawn.
@@ -40,6 +63,15 @@
     thumbView_ = tvkit::View::make();
     thumbView_->setBackgroundColor(thumbColor_);
     thumbView_->layer().setShadow(tvkit::Color::black(), 0.15, 3, {0, 1});
+    // The marks live inside the track, so they fade with it. Both stay transparent until
+    // applyState finds room for them.
+    auto onMark = tvkit::View::make();
+    onMark->setAlpha(0);
+    auto offMark = tvkit::View::make();
+    offMark->setAlpha(0);
+    offMark->layer().setBorderWidth(markStroke);
+    trackView_->insertSubview(onMark, onMarkIndex);
+    trackView_->insertSubview(offMark, offMarkIndex);
     addSubview(trackView_);
     addSubview(thumbView_);
     // Registered once in build, which both constructors call.
@@ -68,7 +100,8 @@
 }
 
 void QVSwitchButton::setTrackAndThumbAlpha(double alpha) {
-    // Only the track and thumb fade; the control's own alpha is unchanged.
+    // Only the track, with the marks inside it, and the thumb fade; the control's own alpha is
+    // unchanged.
     trackView_->setAlpha(alpha);
     thumbView_->setAlpha(alpha);
 }
@@ -81,7 +114,8 @@
 }
 
 void QVSwitchButton::applyState() {
-    trackView_->setBackgroundColor(isCheckedInternal_ ? onTintColor_ : offTintColor_);
+    const tvkit::Color trackColor = isCheckedInternal_ ? onTintColor_ : offTintColor_;
+    trackView_->setBackgroundColor(trackColor);
     const tvkit::Size size = bounds().size;
     trackView_->setFrame({{0, 0}, size});
     trackView_->layer().setCornerRadius(size.height / 2);
@@ -91,6 +125,23 @@
     const double x = isCheckedInternal_ ? size.width - side - thumbInset : thumbInset;
     thumbView_->setFrame({{x, thumbInset}, {side, side}});
     thumbView_->layer().setCornerRadius(side / 2);
+
+    // The thumb leaves the same width free in both states: left of it when on, right of it when
+    // off. For 80×40 bounds that is 43 points, and the marks are 12 points tall.
+    const double freeWidth = size.width - side - thumbInset;
+    const double markHeight = size.height * markHeightRatio;
+    const bool fits = markFits(markHeight, freeWidth);
+    // The thumb's colour where it reads on the track, otherwise black or white.
+    const tvkit::Color markColor = thumbColor_.readableOn(trackColor);
+
+    tvkit::View& onMark = *trackView_->subviews()[onMarkIndex];
+    onMark.setBackgroundColor(markColor);
+    placeMark(onMark, {0, 0, freeWidth, size.height}, {markStroke, markHeight}, fits && isCheckedInternal_);
+
+    tvkit::View& offMark = *trackView_->subviews()[offMarkIndex];
+    offMark.layer().setBorderColor(markColor);
+    placeMark(offMark, {side + thumbInset, 0, freeWidth, size.height}, {markHeight, markHeight},
+              fits && !isCheckedInternal_);
 }
 
 void QVSwitchButton::layoutSubviews() {
